For USB printers, MakePortName understands the short "ABCD&1A01" text, where the vendor id and "&" are dropped before the name is resolved. The Windows hardware id of the same device, such as "USB\VID_ABCD&PID_1A01&REV_0100" or plain "vid_abcd&pid_1a01", goes to the USB lookup whole, which is not a name it documents. Please accept hardware ids for interface type 16 in either letter case, with or without the "USB\" start and with anything Windows appends after the product id. They should give the port that the product id alone gives. Other texts must resolve as they do now.

In MakePortName, interface type 16 copies portText into text, optionally shortens it, and hands the result to CPortHelper::ResolveUsbPortName. The only shortening is for a "&" as the fifth character, in which case the first five characters are dropped. That rule fits four vendor digits followed by "&" and the product id, and it leaves a text that the resolver can look up.

A hardware id carries the same two numbers in a longer spelling. In "vid_abcd&pid_1a01" the fifth character is "a" and the "&" is the ninth character. In "USB\VID_ABCD&PID_1A01&REV_0100" the fifth character is "V". The present condition is false for both, so the resolver receives the complete text. CPortHelper documents the USB names it takes as usb, usbN:, pid_xxxx, xxxx, a model name or serial number, or an enumerated device path. A hardware id is none of these, so the lookup probably finds no printer even when the right one is plugged in.

The remedy is to recognise this spelling in MakePortName and pass on just its product id field. This function already translates what a web page sends into what the port layer accepts, and it already drops a vendor id for the short form. Teaching the resolver another name would widen its grammar for everybody who calls it, and the present task concerns only the text that arrives here with type 16.

Loosening the existing condition is tempting, for example by cutting at the first "&" wherever it stands. For "vid_abcd&pid_1a01" that gives a good answer, but with a revision appended the rest becomes "PID_1A01&REV_0100", which is again not a documented name. It would also cut device paths, because those contain "&" between their own vid and pid fields. So I want a strict match on the hardware id shape, and the old rule stays for everything that does not match.

The match works on a lower-case copy, because Windows writes these ids in capitals while the documented name is pid_xxxx. An optional "usb\" start is skipped. Then "vid_" and four hex digits must follow, then "&", then "pid_" and four hex digits. After that the text may end, or continue with "&" for a revision or interface number, or with a backslash for the instance part. Any other character there means that the text is something else, and the function returns an empty XStringA so that the old handling applies.

For "USB\VID_ABCD&PID_1A01&REV_0100" the vendor field starts at index 4, the "&" stands at index 12 and the product field starts at index 13. The character at index 21 is "&", so the tail is allowed and the resolver receives "pid_1a01". Under the present lines it receives all 30 characters. For "ABCD&xyz" nothing changes: it does not start with a vendor field, the fifth character is "&", and the resolver still gets "xyz".

The two rules cannot compete for one text. A text that matches the new shape has either the first vendor digit or the "v" of "VID_" as its fifth character, and neither can be "&". A device path starts with "\\?\", so it matches neither the "usb\" start nor "vid_" at index 0, and it goes on to the old condition just as before. A malformed id such as "vid_abcd&pid_1a0" fails the length check on the product field and is also handled as it is today.

The vendor id is checked for its form but not compared with anything. This matches the short form, where the first four characters are discarded without being read. An instance part after the product id is ignored too, although it can hold a serial number. Windows also makes up instance values for devices that have no serial number, and this function has no means of telling the two kinds apart. Two printers of the same model are therefore no easier to distinguish than with a bare product id, which is the result that the task asks for.

The digit check uses std::isxdigit with a cast to unsigned char, since the text comes from a web page and may hold bytes above 127. This needs the cctype header. XStringA has an IsHexString method, but its declaration does not say which letter case or prefixes it accepts, so an explicit check of four characters is clearer. The helpers belong in an unnamed namespace in this file, because no other file needs them and the CModelQuery interface stays as it is. The description at the top of the file should mention the new spelling.

A test should compare results with the port name for "1a01", which the tests already obtain through type 16. The bare and the "USB\" spelling, capitals and lower case, and tails beginning with "&" and with a backslash should all give that same name. It should also keep "ABCD&1a01" working, and it should show that a text with an extra character directly after the four product digits is not treated as a hardware id.

@@ -3,14 +3,55 @@
  * printer's model by asking the device itself. QueryModelName tries the label name, then the POS
  * name, accepting either only when IsPrinterModel finds it in the catalogue, and last the hub
  * name, which RemapHubModelName maps to a full model name.
+ *
+ * The port text of a USB printer may also be a Windows hardware id, for example
+ * "USB\VID_ABCD&PID_1A01&REV_0100"; MakePortName then uses its product id alone.
  */
 #include "server/CModelQuery.h"
+
+#include <cctype>
 
 #include "devices/catalogue/CKQTDeviceList.h"
 #include "devices/ports/CPortFacade.h"
 #include "devices/ports/CPortHelper.h"
 #include "foundation/XSingleton.h"
 #include "printing/controller/CInfoCollector.h"
+
+namespace {
+
+// A USB id field is "vid_xxxx" or "pid_xxxx": a four-character tag and four hex digits.
+constexpr int kUsbIdTagLength = 4;
+constexpr int kUsbIdFieldLength = 8;
+
+// True when the lower-case text id holds a complete field with this tag at start.
+bool IsUsbIdField(const XStringA& id, int start, const char* tag)
+{
+    if (id.GetLength() < start + kUsbIdFieldLength) return false;
+    if (id.Mid(start, kUsbIdTagLength) != XStringA(tag)) return false;
+    for (int i = start + kUsbIdTagLength; i < start + kUsbIdFieldLength; ++i) {
+        if (!std::isxdigit(static_cast<unsigned char>(id[i]))) return false;
+    }
+    return true;
+}
+
+// The "pid_xxxx" field of a hardware id in lower case, or an empty text when the given text is
+// not a hardware id. Letter case does not matter and the leading "USB\" may be absent.
+XStringA PidNameFromHardwareId(const XStringA& text)
+{
+    XStringA id(text);
+    id.MakeLower();
+    const int vidStart = id.StartsWith(XStringA("usb\\")) ? 4 : 0;
+    const int pidStart = vidStart + kUsbIdFieldLength + 1;
+    if (!IsUsbIdField(id, vidStart, "vid_") || !IsUsbIdField(id, pidStart, "pid_")) return XStringA();
+    if (id[pidStart - 1] != '&') return XStringA();
+    // Only a further field ("&REV_0100", "&MI_00") or an instance part after a backslash may
+    // follow the product id.
+    const int end = pidStart + kUsbIdFieldLength;
+    if (end < id.GetLength() && id[end] != '&' && id[end] != '\\') return XStringA();
+    return id.Mid(pidStart, kUsbIdFieldLength);
+}
+
+}  // namespace
 
 XStringA CModelQuery::MakePortName(int interfaceType, const XStringA& portText, int baudRate)
 {
@@ -24,9 +65,14 @@
         return CPortHelper::MakeNetPortName(portText, CPortHelper::kDefaultNetPort);
     case 16: {
         XStringA text(portText);
-        // When the fifth character is "&", the first five characters are dropped: "ABCD&xyz"
-        // becomes "xyz".
-        if (text.GetLength() >= 5 && text.Mid(4, 1) == XStringA("&")) text = text.Mid(5);
+        const XStringA pidName = PidNameFromHardwareId(text);
+        // A hardware id is reduced to its product id field. In any other text, when the fifth
+        // character is "&", the first five characters are dropped: "ABCD&xyz" becomes "xyz".
+        if (!pidName.IsEmpty()) {
+            text = pidName;
+        } else if (text.GetLength() >= 5 && text.Mid(4, 1) == XStringA("&")) {
+            text = text.Mid(5);
+        }
         return CPortHelper::ResolveUsbPortName(text);
     }
     default:
